The emoji search often finds nothing for things people reasonably type. "thumbs-up" misses an emoji named "Thumbs-up", because punctuation is stripped from the table but not from the query. "coeur" misses "Cœur", "tshirt" misses "T-shirt", and pasting an emoji into the search box gives no result.

Punctuation or symbols in a query should only separate words. "œ" and "æ" should match "oe" and "ae", and hyphenated table words should also be found when typed as one. A query that is just an emoji from the table, toned or not, should return that emoji alone. Existing word searches should still find what they find now.

The search compares a typed query with text prepared from the table, and it works only if both sides are prepared in the same way. Today they are not. `searchable` folds the names and then turns every character that is neither a letter nor a number into a space. `search` folds the query and splits it at spaces, with no such replacement. The comment at the top of the file says both go through the same folding, which is true of `folded` but hides the step that only the table gets.

The query "thumbs-up" shows the effect. An emoji named "Thumbs-up" in English and "Pouce" in French is stored as " thumbs up pouce ". The query folds to "thumbs-up", contains no space, and becomes the single start " thumbs-up". The stored text has no hyphen, so that start cannot occur in it. The user has typed the name exactly as it is written and gets nothing. An apostrophe or a trailing exclamation mark fails in the same way.

The cause is duplicated responsibility, so I want one function that cuts text into words and is used by both sides. I call it `wordsOf`: it folds, blanks whatever is not a letter or number, and splits. With it, "thumbs-up" gives the starts " thumbs" and " up", and both occur in the stored text. I could repeat the replacement loop inside `search`, but then the two copies could drift apart again, which is the fault I am fixing.

Ligatures are a second mismatch, and they matter because half of the names are French. `folded` removes accents by canonical decomposition, but "œ" and "æ" have no canonical decomposition, so they survive. "Cœur" is stored as " cœur " today, while someone without that key types "coeur" and gets the start " coeur", which does not match. If `wordsOf` replaces "œ" with "oe" and "æ" with "ae", both spellings give "coeur".

I put that replacement in `wordsOf` rather than in `folded`. `folded` is a public function described as giving lower case without accents, and spelling out a ligature is a different operation that its callers may not expect. Its results therefore stay as they are, and I add a remark to its comment saying where ligatures are handled. Because folding has already lowered the case, `wordsOf` needs only the two lower-case letters.

The third gap is hyphenated words typed as one. "T-shirt" is stored as the words "t" and "shirt", and the query "tshirt" starts neither of them. Here cutting the query differently cannot help, because nothing in "tshirt" says where the hyphen was. The table side has to hold the joined form too, so `searchable` goes through the blank-separated words, adds the parts of each, and adds the parts joined together when there are several. "T-shirt" alone becomes " t shirt tshirt ".

Adding a joined word cannot make unrelated short queries match. The joined form begins with the first part, so any start no longer than that part already matches today. Only longer starts, such as "tsh", are new. The cost is a little more text per emoji with such a word. If the search-word columns held long runs separated only by punctuation, the joined forms would be long and useless though harmless; the words are probably separated by spaces, and that is worth checking in the table.

Pasting an emoji is the last case, and it cannot go through words at all. The characters of most emoji are not letters or numbers, so `wordsOf` turns them into spaces and leaves an empty list. Today the folded emoji becomes a start that the stored names cannot contain, since the same characters were blanked there. I therefore check for a pasted emoji before the words are built, and return that one index when the whole trimmed query is an emoji of the table in its plain or a toned form.

`indexOf` already maps an emoji's text to its index, and the picker relies on it for recent emoji and for its cells. I do not use it here because it probably compares exactly, while pasted text often differs by a variation selector. A red heart can arrive as U+2764 alone when the table has U+2764 followed by U+FE0F. The selector is a nonspacing mark, which `folded` drops, so comparing folded forms makes the two equal. `pastedEmoji` does that, and `indexOf` keeps its present meaning.

Folding every emoji and every tone on each keystroke would be wasteful for ordinary words. No emoji consists of ASCII characters alone: even a keycap such as "1️⃣" ends in U+20E3. So `pastedEmoji` returns -1 at once when the folded query is entirely ASCII, which covers English words and accented French ones. An empty query takes the same exit, because `std::all_of` over nothing is true. Typing "1" therefore remains a word search and does not select the keycap.

Mixed queries need a decision. In "cat 🐶" the whole query is not an emoji, so the dog is treated like punctuation and the search is for "cat". I prefer that to finding nothing, and it follows from the rule that symbols only separate words. A query made only of punctuation yields no words, so `starts` is empty and takes the existing `starts.isEmpty()` branch. Two emoji pasted side by side do the same.

Existing word searches keep their matches. A query of plain letters gives the same starts as before, and the stored text still holds each former word, apart from ligatures, which change on both sides together. The one shift is in ranking: an emoji that matched "coeur" only through a search word can now match through its name, and name matches are meant to come first. That is the ranking the catalog already intends.

The helpers belong in the anonymous namespace, since they need only `folded` and the list of emoji, and the class interface does not have to grow. `std::any_of` and `std::all_of` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comments above `searchable` and `search` need to describe the joined words and the emoji case.

A test can build a small table with `read` and pin each case. "thumbs-up" and "thumbsup" should find "Thumbs-up", "coeur" and "cœur" should both find "Cœur", and "tshirt" should find "T-shirt". A heart without its selector and a toned hand should each return exactly one index. "umbs" must still find nothing for "Thumbs-up", because matching in the middle of a word is not wanted, and "-" should return an empty list.

@@ -2,13 +2,15 @@
  * Turns the tab-separated emoji table into parallel lists and answers lookups with indexes into
  * them. An accepted line adds one entry each to the emoji, the names and the search words, so one
  * index serves all three lists, and the category lists hold those same indexes. Table text and
- * typed queries go through the same folding, which is what lets them be compared as plain
- * substrings.
+ * typed queries are cut into words by the same wordsOf(), which is what lets them be compared as
+ * plain substrings. A query that is itself an emoji is compared with the emoji instead.
  */
 #include "features/chat/presentation/widgets/emoji/emoji_catalog.h"
 
 #include <QFile>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -18,17 +20,59 @@
 
 constexpr int kFields = 7;
 
-// The space kept before each word is what marks its start for search(). "Thumbs-up" and "Pouce"
-// become " thumbs up pouce ".
-QString searchable(const QString& english, const QString& french)
+// The words of `text`, folded and cut at whatever is neither a letter nor a number: "Thumbs-up"
+// gives "thumbs" and "up". Ligatures are spelled out, as many people type them: "Cœur" gives
+// "coeur".
+QStringList wordsOf(const QString& text)
 {
-    QString words = EmojiCatalog::folded(QString(english + u' ' + french));
+    QString words = EmojiCatalog::folded(text);
     for (QChar& c : words) {
         if (!c.isLetterOrNumber()) {
             c = u' ';
         }
     }
-    return u' ' + words.simplified() + u' ';
+    words.replace(QChar(u'\u0153'), QStringLiteral("oe"));
+    words.replace(QChar(u'\u00e6'), QStringLiteral("ae"));
+    return words.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The space kept before each word is what marks its start for search(). A word written in parts
+// is also kept joined, for those who type it as one. "Thumbs-up" and "Pouce" become
+// " thumbs up thumbsup pouce ".
+QString searchable(const QString& english, const QString& french)
+{
+    const QString both = english + u' ' + french;
+    QStringList words;
+    for (const QString& written : both.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = wordsOf(written);
+        words += parts;
+        if (parts.size() > 1) {
+            words.append(parts.join(QString()));
+        }
+    }
+    return u' ' + words.join(u' ') + u' ';
+}
+
+// The index of the emoji that `typed` is, in its plain or a toned form; -1 when it is none.
+// Folding drops the variation selector along with the accents, so a heart pasted without it is
+// still the table's heart.
+int pastedEmoji(const std::vector<Emoji>& all, const QString& typed)
+{
+    const QString wanted = EmojiCatalog::folded(typed.trimmed());
+    // No emoji is ASCII alone, so ordinary words are not compared with the whole table.
+    if (std::all_of(wanted.begin(), wanted.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        return -1;
+    }
+    const auto same = [&wanted](const QString& text) {
+        return EmojiCatalog::folded(text) == wanted;
+    };
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QStringList& tones = all[i].tones;
+        if (same(all[i].text) || std::any_of(tones.begin(), tones.end(), same)) {
+            return int(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,12 +128,16 @@
     return categories_[size_t(category)];
 }
 
-// Every word of the query must start some word of the emoji: "th up" finds " thumbs up ", "umbs"
-// does not. Both result lists keep the table's order.
+// A query that is an emoji finds that emoji alone. Otherwise every word of the query must start
+// some word of the emoji: "th up" and "th-up" find " thumbs up ", "umbs" does not. Both result
+// lists keep the table's order.
 std::vector<int> EmojiCatalog::search(const QString& query) const
 {
+    if (const int pasted = pastedEmoji(emoji_, query); pasted >= 0) {
+        return {pasted};
+    }
     QStringList starts;
-    for (const QString& word : folded(query).split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : wordsOf(query)) {
         starts.append(u' ' + word);
     }
     if (starts.isEmpty()) {
@@ -124,7 +172,8 @@
 }
 
 // Decomposition splits "é" into "e" and a combining mark, and dropping the marks leaves "epee"
-// from "Épée".
+// from "Épée". Ligatures such as "œ" do not decompose and stay as they are; wordsOf() spells them
+// out.
 QString EmojiCatalog::folded(QStringView text)
 {
     QString out;
